When the program cannot read a value line that the configuration tool printed, the error text is hard to act on. For unreadable options it quotes at most 200 characters from the start of the options, but it does not name the setup item or say what is wrong. In a long value list the bad spot may lie beyond the quote. When an expected value line is missing, the text does not show what stands there instead. The first error should name the item, what was expected and what was found. The second should show what was found. Both should begin as they do today, and the lines accepted and the values read must not change.

ReadAllowedValues walks through the tool's output with one index, Pos, and hands the options of each line to ReadOptions. ReadOptions returns only a bool. It knows exactly where it gave up, because its local P or Second tells it, but that knowledge is lost on return. The caller can then only quote the options from their start, which is what the message does now.

That quote has two weaknesses. It begins after the "; ( " of the line, so the item's name is not in it, although Names[I] is at hand. It is also cut at 200 characters. A list of sixty plain values such as 0x10, each with a blank behind it, takes 300 characters. If the last of them is malformed, the message shows forty good values and nothing of the bad one.

The other failure, a value line that is not where it should be, does name the item. It says nothing about the text that stands there, though. The cause could be a different item, a blank line or the end of the output, and the reader of the message has to run the tool again to find out. Since main.cpp passes Error straight to Fail, whatever this function leaves out is probably missing from the user's report as well.

The smallest remedy would be an extra size_t output parameter on ReadOptions that receives P. I do not like that, because the position is kept in two different ways. The range branch uses First and Second as lengths, the value loop uses P as an index, and the caller adds Head.size() - 2 + Token to its own Pos. Every return would need its own arithmetic to report the right place, and that arithmetic is easy to get wrong.

So I rewrite the reading around a small Cursor, which holds a string_view and a position. Take and TakeHex either consume what they look for or leave the position alone. The place where reading stopped is then simply the cursor's position after a failure, with no bookkeeping at the returns. ReadOptions sets a short Expected text before each check that can fail, and the caller combines that text with what the cursor points at.

Allowed and the signature of ReadAllowedValues stay as they are, since they belong to the header and main.cpp calls the function with those four arguments. Cursor and the helpers go into the unnamed namespace. HexToken also stays, because TakeHex is only a thin layer over it, and ChoiceTextEnd still calls it to look ahead without moving anything.

The acceptance rules must survive exactly. The closing parenthesis counts only when a blank or the end of the line follows it. The present code spells that rule out three times: in ChoiceTextEnd, in the range branch and in the value loop. I put it into IsClose and use it in all three places. For a range the old test accepts " )" alone or " ) " as a prefix, which is the same as a blank followed by an IsClose match.

The value loop has one subtle case. Today a ")" with some other character behind it returns false at once. With IsClose the loop goes on to TakeHex, which fails on the ")" because it is not a 0x token, so the line is still refused. The range attempt needs care too. When the first token is not followed by " ~ ", TakeHex has already moved the cursor, so I set it back to Start before reading values. Min and Max remain locals, so a value list does not leave a stray A.min behind.

Take an item Foo whose options read "0x0 0x1Z ) Mode". Under the present lines 0x0 is stored, then HexToken returns 3 for 0x1, the next character is Z instead of a blank, and ReadOptions returns false. The message ends with "cannot read: 0x0 0x1Z ) Mode" and leaves the reader to spot the problem. With the new lines the same text is followed by: for Foo it expected a blank after the value but found "Z ) Mode".

A second input is "0x0 = Off 0x1 = On", where the closing parenthesis is missing. The text Off ends at the blank before "0x1 = ", but ChoiceTextEnd finds no end for On and returns npos. The result is false before and after. The new message adds that the next value or a lone ')' after the choice text was expected, and that "On" was found. In this case the cursor stays at the start of the choice text, which is more useful than the end of the line.

Excerpt produces the found part. It stops at the line end and at 200 characters, so a broken line cannot flood the message, and it says "nothing" when the cursor is already at the end of a line or of the output. For a missing value line I remember LineStart before the first Take. Otherwise a line with the right name but an unreadable current value would be quoted from its middle.

In the outer loop the checks keep their meaning. Names[I] followed by " = " and then a TakeHex needs the same "0x" that Head contains today. The Bare test still covers the end of the output, a line end and the next item's name directly behind the "( ". After a readable line the cursor advances by the length of that line, and Take("\n") skips the line end if there is one. Items read before a failure are still in Out, as they are now.

Tests should pin down both new messages with the examples above, plus a value list whose bad token lies beyond character 200, to show that the found part reaches it. They should also check that a missing value line quotes the line found in its place, and that the end of the output gives "nothing". For acceptance, a range, a list with choice texts and a bare item followed directly by the next name should yield the same Allowed entries as today. I keep the old wording at the front of both messages, so a check on how they begin should still hold.

@@ -20,6 +20,16 @@
   return ParseHexDigits(Text.substr(2, End - 2), N) ? End : 0;
 }
 
+// Whether Text starts with the ')' that ends the options: one with a blank
+// or nothing behind it.
+bool IsClose(std::string_view Text) { return Text == ")" || Text.substr(0, 2) == ") "; }
+
+// What stands at the start of Text, up to its line end, for an error text.
+std::string Excerpt(std::string_view Text) {
+  std::string_view Line = Text.substr(0, std::min<size_t>(Text.find('\n'), 200));
+  return Line.empty() ? "nothing" : "\"" + std::string(Line) + "\"";
+}
+
 // Where the choice text that starts at From ends: at the blank before the
 // next "0xV = " or before the closing ')'. A choice text that holds such a
 // run itself cannot be told from the end; firmware texts do not.
@@ -30,37 +40,61 @@
     uint64_t N = 0;
     size_t Token = HexToken(After, N);
     if (Token > 0 && After.substr(Token, 3) == " = ") return P;
-    if (After.substr(0, 1) == ")" && (After.size() == 1 || After[1] == ' ')) return P;
+    if (IsClose(After)) return P;
   }
   return std::string_view::npos;
 }
 
-// The options of one value line, from just after its "( ".
-bool ReadOptions(std::string_view Line, Allowed &A) {
+// A place in a text. Take and TakeHex move it past what they look for, or
+// leave it alone and return false when something else stands there.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  std::string_view Rest() const { return text.substr(pos); }
+  bool At(std::string_view Word) const { return text.substr(pos, Word.size()) == Word; }
+  bool Take(std::string_view Word) {
+    if (!At(Word)) return false;
+    pos += Word.size();
+    return true;
+  }
+  bool TakeHex(uint64_t &N) {
+    size_t Token = HexToken(Rest(), N);
+    pos += Token;
+    return Token > 0;
+  }
+};
+
+// The options of one value line, from just after its "( ". On failure In
+// stays where reading stopped, and Expected says what should stand there.
+bool ReadOptions(Cursor &In, Allowed &A, std::string &Expected) {
   uint64_t Min = 0, Max = 0;
-  size_t First = HexToken(Line, Min);
-  if (First > 0 && Line.substr(First, 3) == " ~ ") {
-    size_t Second = HexToken(Line.substr(First + 3), Max);
-    std::string_view Close = Line.substr(First + 3 + Second);
-    if (Second == 0 || (Close != " )" && Close.substr(0, 3) != " ) ")) return false;
+  size_t Start = In.pos;
+  if (In.TakeHex(Min) && In.Take(" ~ ")) {
+    Expected = "the highest value of the range";
+    if (!In.TakeHex(Max)) return false;
+    Expected = "a blank and a lone ')' after the range";
+    if (!In.At(" ") || !IsClose(In.Rest().substr(1))) return false;
     A.form = Allowed::Range;
     A.min = Min;
     A.max = Max;
     return true;
   }
   A.form = Allowed::Values;
-  size_t P = 0;
+  In.pos = Start;
   for (;;) {
-    if (Line.substr(P, 1) == ")") return P + 1 == Line.size() || Line[P + 1] == ' ';
+    if (IsClose(In.Rest())) return true;
     uint64_t V = 0;
-    size_t Token = HexToken(Line.substr(P), V);
-    if (Token == 0 || Line.substr(P + Token, 1) != " ") return false;
+    Expected = "a 0x value or a lone ')'";
+    if (!In.TakeHex(V)) return false;
+    Expected = "a blank after the value";
+    if (!In.Take(" ")) return false;
     A.values.push_back(V);
-    P += Token + 1;
-    if (Line.substr(P, 2) == "= ") {
-      P = ChoiceTextEnd(Line, P + 2);
-      if (P == std::string_view::npos) return false;
-      P++;
+    if (In.Take("= ")) {
+      Expected = "the next value or a lone ')' after the choice text";
+      size_t End = ChoiceTextEnd(In.text, In.pos);
+      if (End == std::string_view::npos) return false;
+      In.pos = End + 1;
     }
   }
 }
@@ -75,32 +109,31 @@
     Error = "KelCfg -r printed no value lines";
     return false;
   }
-  Pos = Output.find(Start, Pos) + Start.size();
-  std::string_view Text(Output);
+  Cursor In{Output, Output.find(Start, Pos) + Start.size()};
   for (size_t I = 0; I < Names.size(); I++) {
     Allowed A;
-    std::string Head = Names[I] + " = 0x";
+    size_t LineStart = In.pos;
     uint64_t Current = 0;
-    size_t Token = Text.substr(Pos, Head.size()) == Head ? HexToken(Text.substr(Pos + Head.size() - 2), Current) : 0;
-    if (Token == 0 || Text.substr(Pos + Head.size() - 2 + Token, 4) != "; ( ") {
+    if (!In.Take(Names[I] + " = ") || !In.TakeHex(Current) || !In.Take("; ( ")) {
       Error = "KelCfg -r printed no value line for " + Names[I] + " where kelcfg-apply expected it";
+      Error += "; it found " + Excerpt(In.text.substr(LineStart));
       return false;
     }
-    Pos += Head.size() - 2 + Token + 4;
     // An item of a kind KelCfg does not write ends its line right there,
     // without even a line end.
-    bool Bare = Pos == Text.size() || Text[Pos] == '\n' ||
-                (I + 1 < Names.size() && Text.substr(Pos, Names[I + 1].size() + 5) == Names[I + 1] + " = 0x");
+    bool Bare = In.Rest().empty() || In.At("\n") || (I + 1 < Names.size() && In.At(Names[I + 1] + " = 0x"));
     if (!Bare) {
-      size_t End = std::min(Text.find('\n', Pos), Text.size());
-      if (!ReadOptions(Text.substr(Pos, End - Pos), A)) {
+      Cursor Line{In.Rest().substr(0, In.Rest().find('\n')), 0};
+      std::string Expected;
+      if (!ReadOptions(Line, A, Expected)) {
         Error = "KelCfg -r printed a value line kelcfg-apply cannot read: " +
-                std::string(Text.substr(Pos, std::min<size_t>(End - Pos, 200)));
+                std::string(Line.text.substr(0, 200)) + "; for " + Names[I] + " it expected " + Expected +
+                " but found " + Excerpt(Line.Rest());
         return false;
       }
-      Pos = End;
+      In.pos += Line.text.size();
     }
-    if (Pos < Text.size() && Text[Pos] == '\n') Pos++;
+    In.Take("\n");
     Out.push_back(A);
   }
   return true;
